Batched fills queue rectangles of zero width or height like any other, although they cover no pixel. They use up packet room and can even cause a packet that paints nothing. Leave such rectangles out, so the board gets only work that can draw, while other rectangles keep their order.

vWriteFillBatches cuts the list at prcl into slices of FILL_BATCH by index and passes every entry of a slice to pRouteRect. Nothing looks at the rectangle itself. Right and bottom are excluded, so an entry with left equal to right, or top equal to bottom, covers no pixel. It still counts in the room asked of kz2NewPacketQueue and is still routed. If a slice holds only such entries, a complete packet with pid, program, clip pair and constants goes out for nothing.

A bare continue in the inner loop would be the shortest way, but cBatch would still count the skipped entries, and a slice of empty rectangles would still open a packet with no primitives in it. I would rather count the drawable rectangles first and form the batches from that count. The reservation then matches what is written, and a list with nothing to draw opens no packet, just as c = 0 already does. The price is one extra pass over the list, which is small beside writing the corners.

Take three rectangles where the second is (10, 20, 10, 40) and the other two have area. Today cBatch is 3 and three rectangles are routed; with the change cBatch is 2 and only the first and third are routed, in that order. With FILL_BATCH + 1 rectangles of which one is empty, today's loop makes two packets, and the new one makes a single full packet. A list without empty rectangles is cut exactly as before.

I test for equality only. A rectangle with right less than left is not obviously harmless to drop, so it is queued as it is now. A test should pin down an empty rectangle between two good ones, a list of only empty ones that queues nothing, and the boundary at FILL_BATCH drawable rectangles with empties mixed in. bFillSolidOne promises the same packet as the general path, so how it treats a single empty rectangle still has to be checked.

@@ -73,9 +73,19 @@
                        const ULONG* aulConstants, ULONG cConstants, ULONG flInfo, ULONG ulMask,
                        const RECTL* prcl, ULONG c, LONG yEye, ULONG ulCommand) {
     KZ2QUEUEMGT pqm = pft->pqm;
-    // With c = FILL_BATCH + 1 this makes two packets, the second holding one rectangle.
-    for (ULONG iFirst = 0; iFirst < c; iFirst += FILL_BATCH) {
-        const ULONG cBatch = std::min<ULONG>(FILL_BATCH, c - iFirst);
+    // Right and bottom are excluded, so a rectangle without width or height covers no pixel and is
+    // left out. A reversed one is queued as the caller gave it.
+    const auto bNoPixels = [](const RECTL& r) { return r.left == r.right || r.top == r.bottom; };
+    ULONG cLeft = 0;
+    for (ULONG k = 0; k < c; ++k) {
+        if (!bNoPixels(prcl[k])) ++cLeft;
+    }
+    // With cLeft = FILL_BATCH + 1 this makes two packets, the second holding one rectangle; with
+    // cLeft = 0 it makes none.
+    const RECTL* prclNext = prcl;
+    while (cLeft != 0) {
+        const ULONG cBatch = std::min<ULONG>(FILL_BATCH, cLeft);
+        cLeft -= cBatch;
         ULONG* p = kz2NewPacketQueue(pqm, pso, cBatch);
         *p++ = pft->pid;
         for (ULONG k = 0; k < cInstr; ++k) *p++ = aulProgram[k];
@@ -84,8 +94,10 @@
         // These words follow the same order as the command's constant flags.
         if (flInfo & ROPINFO_NEEDS_ZERO) *p++ = 0;
         if (flInfo & ROPINFO_NEEDS_ALL_ONES) *p++ = ulMask;
-        for (ULONG k = iFirst; k < iFirst + cBatch; ++k) {
-            const RECTL& r = prcl[k];
+        for (ULONG cDone = 0; cDone < cBatch; ++prclNext) {
+            const RECTL& r = *prclNext;
+            if (bNoPixels(r)) continue;
+            ++cDone;
             p = pRouteRect(pqm, p, r.left + pft->xOrg, r.top + pft->yOrg + yEye,
                            r.right + pft->xOrg, r.bottom + pft->yOrg + yEye);
         }
